Writing a form to the old file format and reading it back can silently shorten it. The writer puts out header values and form lines of up to 511 bytes, but the reader keeps only the first 255 bytes of any line in the file, so the end of a long report name, font or "TEXT" line is lost while the read still succeeds.

Reading should keep header values and "TEXT" lines up to the same 511 bytes, and cut longer ones there. The list of headers should also be described once for both directions, so reading and writing cannot drift apart. The file format must stay as it is.

The old file format passes through this code in both directions, and the two directions disagree about how long a line may be. `write_old_file` asks the container for each header value with a limit of 511, and `lines_text` does the same for each form line. `read_old_file` then reads the file into `char line[256]`. `ReadLineAll` keeps at most one byte less than the size of the array, so 255 bytes of a line survive and the rest is dropped.

Nothing signals the loss. `ReadLineAll` still reports that it read a line, the shortened line still parses, and `whole` stays true. If the user then saves the form, the shortened text replaces the full one. The comment above `add_form_line` even says that 511 bytes is the limit used when lines are read back, which holds for reading them from the container but not for reading them from the file.

Take a form line that is 300 bytes long and starts with "TEXT". It is written whole, because 300 is below 511. On reading, the present buffer keeps 255 bytes, and the last 45 are gone before `add_form_line` ever sees the line. With a large enough buffer all 300 bytes arrive, and the cut in `add_form_line` leaves them alone.

Headers lose a little more, because the name and the "=" take up part of the same buffer. A report name of 300 bytes becomes a line of 305 bytes after "NAME=". Today the reader keeps 255 of them, which leaves 250 bytes of the name. After the change the value comes back with all 300 bytes. A short line such as "PAGEX=210" gives "210" under "labl_wdt" both before and after.

The tempting fix is to change 256 to 512. That suits the "TEXT" lines, which carry their prefix inside the 511 bytes, but it still cuts a header value of full length. "NAME=" followed by 511 bytes is 516 bytes long, and a 512-byte buffer would lose five of them. The buffer has to hold the longest header name, the "=", the longest value and the ending zero.

The longest header name is "FormLang" with 8 characters, so the size comes to 8 + 1 + 511 + 1, which is 521. I don't want to write 521 as a bare number, because it would silently become wrong if a longer header were added. A small constexpr function can take the longest name from the header list at compile time, and `kOldLineSize` follows from that.

That needs a single header list, and today there isn't one. The reader has `names` and `keys` with seven entries, plus separate branches for "FormLang" and "NAME". The writer has `headers`, `keys` and `defaults` with nine entries each, and a comment warning that they are matched by index. A header added on one side only would be written and then ignored on reading, or the reverse, and the compiler would not object.

So I put the nine headers into one table, `kOldHeaders`, where each entry holds the name in the file, the key in the container and the value written when the container has none. The writer walks the table in order, so the sequence of the headers has to match the present `headers` array exactly. The defaults stay "ru" for the language, "name" for the report name and an empty string for the other seven.

On the reading side most of the branches disappear. "FormLang" needs no treatment of its own, since it only stores its value under "lang", which the table already says. "NAME" keeps its block, because a marker such as "(Russian)" has to be cut out of the value and set the language first. After that block the table loop stores the value, so "lang" is still set before "report_name", as it is now.

The larger buffer creates a new edge case. With room for 520 bytes of line, "FONT=" can be followed by 515 bytes of value, four more than the writer would ever put out. I therefore cut every header value to 511 bytes as soon as it is split off. This also applies to someone who calls `parse_old_line` directly with a very long line. Today such a value is passed on at full length, but the writer only asks for 511 of its bytes anyway.

A side effect concerns the language markers. A marker that starts beyond the part of a long "NAME" line that is kept today goes unnoticed and is lost with the rest. With the longer line it is found, cut out and used to set the language. That is what the marker code is meant to do, so I count it as part of the same repair.

The limit of 511 itself becomes `kTextMax`, used by `add_form_line`, the header values, the writer and `lines_text`. I make it an `int32_t` because it goes into `get_string` where a plain integer literal stands now. The expected "TYPE" value also gets one definition, since the writer must produce exactly what the reader accepts. The bytes written do not change, so files already on disc and other readers of this format are unaffected.

I leave the limit at 511 rather than raising it. The printing code probably relies on it, as it fetches the form lines with the same 511. I also keep the line reader as it is: it already drops the rest of an overlong line and starts the next call at the next line, so a line beyond 520 bytes cannot spill into a second one.

A test should write a form with a 511-byte report name and a 511-byte "TEXT" line, read it into a fresh container and compare both in full. Another should read a file whose "FONT" value is 515 bytes long and expect 511 of them. A third should compare the written header block for an empty container byte by byte, since that pins the order and the defaults that now come from the table. The existing checks for a missing file and a refused file should pass as they do now.

@@ -1,13 +1,56 @@
 // Reading and writing old form files.
 #include "reports/convert_form_1995.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "reports/rep_params_container.h"
 #include "storage/buf_input.h"
 #include "storage/file_functions.h"
+
+namespace {
+
+// Longest header value or form line in bytes, the same for reading and writing.
+constexpr int32_t kTextMax = 511;
+
+// The value of the "TYPE" line; a file with another one is refused.
+constexpr char kOldFormType[] = "BrzPrnForm";
+
+// One header line of the old file and the place of its value in the container.
+struct OldHeader {
+  const char* name;      // what stands before the "=" in the file
+  const char* key;       // the key in the container
+  const char* fallback;  // written when the container has no value
+};
+
+// In the order in which they are written; they are read in any order.
+constexpr OldHeader kOldHeaders[] = {
+    {"FormLang", "lang", "ru"},
+    {"NAME", "report_name", "name"},
+    {"FONT", "font", ""},
+    {"HDRFONT", "font_hdr", ""},
+    {"PAGEX", "labl_wdt", ""},
+    {"PAGEY", "labl_hgt", ""},
+    {"XMARGIN", "labl_hor_mrgn", ""},
+    {"YMARGIN", "labl_vrt_mrgn", ""},
+    {"TXTHGT", "vdist_ln", ""},
+};
+
+constexpr size_t longest_header_name() {
+  size_t longest = 0;
+  for (const OldHeader& header : kOldHeaders) {
+    longest = std::max(longest, std::string_view(header.name).size());
+  }
+  return longest;
+}
+
+// Room for the longest line that is written: header name, "=", value and the ending zero.
+constexpr size_t kOldLineSize = longest_header_name() + 1 + kTextMax + 1;
+
+}  // namespace
 
 std::string form_line_key(int32_t n) {
   char key[16];
@@ -15,11 +58,11 @@
   return key;
 }
 
-// Counts first, so the first line gets number 1. Lines are cut to 511 bytes, the same limit used
-// when they are read back.
+// Counts first, so the first line gets number 1. Lines are cut to kTextMax bytes, the same limit
+// used when they are taken out of the container.
 void convert_FORM_1995::add_form_line(const std::string& line) {
   ++text_lines_;
-  target_->set_text(form_line_key(text_lines_).c_str(), line.substr(0, 511).c_str());
+  target_->set_text(form_line_key(text_lines_).c_str(), line.substr(0, kTextMax).c_str());
 }
 
 bool convert_FORM_1995::read_old_file(const char* path) {
@@ -28,7 +71,7 @@
   BufInput reader;
   reader.SetFile(file, 0);
   text_lines_ = 0;
-  char line[256];
+  char line[kOldLineSize];
   bool whole = true;
   while (reader.ReadLineAll(line)) {
     if (!parse_old_line(line)) {
@@ -52,11 +95,10 @@
   const char* equals = std::strchr(line, '=');
   if (equals == nullptr) return true;
   std::string name(line, equals - line);
-  std::string value = equals + 1;
-  if (name == "TYPE") return value == "BrzPrnForm";
-  if (name == "FormLang") {
-    target_->set_text("lang", value.c_str());
-  } else if (name == "NAME") {
+  // The line buffer has room for the longest name, so a shorter name may bring a longer value.
+  std::string value = std::string(equals + 1).substr(0, kTextMax);
+  if (name == "TYPE") return value == kOldFormType;
+  if (name == "NAME") {
     const char* markers[2] = {"(English)", "(Russian)"};
     const char* codes[2] = {"en", "ru"};
     // A marker in the name sets the language and is cut out: "Label (Russian)" gives "ru" and
@@ -67,29 +109,18 @@
       value.erase(at, std::strlen(markers[i]));
       target_->set_text("lang", codes[i]);
     }
-    target_->set_text("report_name", value.c_str());
-  } else {
-    const char* names[7] = {"FONT", "HDRFONT", "PAGEX", "PAGEY", "XMARGIN", "YMARGIN", "TXTHGT"};
-    const char* keys[7] = {"font", "font_hdr", "labl_wdt", "labl_hgt", "labl_hor_mrgn",
-                           "labl_vrt_mrgn", "vdist_ln"};
-    for (int32_t i = 0; i < 7; ++i) {
-      if (name == names[i]) target_->set_text(keys[i], value.c_str());
-    }
+  }
+  for (const OldHeader& header : kOldHeaders) {
+    if (name == header.name) target_->set_text(header.key, value.c_str());
   }
   return true;
 }
 
 int32_t convert_FORM_1995::write_old_file(const char* path) {
-  std::string text = "TYPE=BrzPrnForm\r\n";
-  const char* headers[9] = {"FormLang", "NAME", "FONT", "HDRFONT", "PAGEX",
-                            "PAGEY", "XMARGIN", "YMARGIN", "TXTHGT"};
-  // The three arrays are matched by index, so an entry added to one must be added at the same
-  // place in the others.
-  const char* keys[9] = {"lang", "report_name", "font", "font_hdr", "labl_wdt",
-                         "labl_hgt", "labl_hor_mrgn", "labl_vrt_mrgn", "vdist_ln"};
-  const char* defaults[9] = {"ru", "name", "", "", "", "", "", "", ""};
-  for (int32_t i = 0; i < 9; ++i) {
-    text += std::string(headers[i]) + "=" + target_->get_string(keys[i], 511, defaults[i]) + "\r\n";
+  std::string text = std::string("TYPE=") + kOldFormType + "\r\n";
+  for (const OldHeader& header : kOldHeaders) {
+    text += std::string(header.name) + "=" +
+            target_->get_string(header.key, kTextMax, header.fallback) + "\r\n";
   }
   std::string lines;
   lines_text(&lines);
@@ -122,6 +153,6 @@
   int32_t count = target_->get_long("lines", 0);
   // 9999 is the last number that fits the four digits of the key.
   for (int32_t n = 1; n <= count && n <= 9999; ++n) {
-    *out += target_->get_string(form_line_key(n).c_str(), 511, "") + "\r\n";
+    *out += target_->get_string(form_line_key(n).c_str(), kTextMax, "") + "\r\n";
   }
 }
